When a widened segment steps back at both ends of the same side, KVOtrapCount only makes sure that the curb line has room for one transition. On a short segment the two transitions overlap, and the curb, pavement and lawn ends move past each other. Both transitions should share the available length, so that a metre of curb line is left between them. A side that steps at one end, or that has room for two full transitions, must come out as it does today, and the existing fatal errors must stay. Please also rework the neighbour handling so that what belongs to one end is kept together.

The side lambda measures the curb line as L and refuses the segment when L is below dskos + 1.0. It then moves the chosen ends of the curb, pavement and lawn lines inward by a vector of length dskos. That condition is right for one transition, because it leaves at least one metre of curb line. It does not look at want, although want can ask for both ends, and then dskos is taken off the same line twice.

Take dskos as 12 and a curb line from (0, 0) at end 1 to (20, 0) at end 2, with want equal to 3. L is 20, which passes the check against 13. Dx comes out as 12 / 20 * -20, which is -12. End 1 therefore moves to x = 12 and end 2 moves to x = 8. The line now runs backwards, and the two closing pieces overlap between 8 and 12. The pavement and lawn lines are moved by the same vector, so they lose the same 24 metres. Whatever the builder draws from these lines afterwards probably inherits the reversed direction.

The simplest correction would be to demand 2 * dskos + 1.0 when both ends step, and to call TukSysClass::fatal otherwise. I reject that, because fatal ends the process. A scene that loads today with one badly drawn segment would then stop loading, which is a harsh answer to a problem that the builder can solve itself. Skipping one of the two transitions is no better, since it leaves an open step at that joint and the choice of end would be arbitrary.

Shortening both transitions equally is the mildest option. When want is 3, each one gets the smaller of dskos and (L - 1.0) / 2. In the example this gives 9.5, so end 1 goes to x = 9.5, end 2 goes to x = 10.5, and one metre of curb line is left in its original direction. The price is a steeper diagonal, because the same step in width is covered over a shorter length. That is visible, but it is a closed and well-formed road edge.

The existing refusal stays in front of this calculation with the same bound and the same text. It also guarantees that the shared length is usable: L is at least dskos + 1.0 at that point, so (L - 1.0) / 2 is at least half of dskos. With dskos at 12, the shortest accepted curb line is 13 metres and gives two transitions of 6 metres each. The step can therefore never become negative, and it needs no lower bound of its own.

Longer sides keep their result. With dskos at 12 and a line from (0, 0) to (30, 0), half the room is 14.5, so the full 12 is used and the ends go to 12 and 18, as they do now. The changeover is at L equal to 2 * dskos + 1.0, which is 25 here. Between 24 and 25 metres the present result is not reversed, but it leaves less than a metre of curb line, so those sides also get slightly shorter transitions. I accept that, because one metre is the remainder that the check already asks for with a single transition.

For a side that steps at one end only, the length has to remain exactly dskos, even when half the room would be smaller. A 20 metre line with want equal to 1 still moves end 1 by 12 and leaves 8 metres. The same answer is right when want is 0: the length check still runs, and then the loop skips both ends. So the sharing depends strictly on want being 3, and sides 1 and 2 are judged separately, each with its own L.

I keep the curb line as the measure and do not take the shortest of the three lines. The existing check already uses the curb, and the three lines receive one common vector, so their ends keep their relative positions. Including the pavement and lawn lines would need rules for a missing or very short line, and it could change long segments that are fine today. The limit is that a pavement or lawn line much shorter than its curb line could still end up with too little length, and I leave that case as it is.

The neighbour handling is awkward for work on ends. The neighbour's number, its touching end and its twelve side values live in j1, k1 and at1 for end 1, and in j2, k2 and at2 for end 2. The lambda has to be given the right pair by reference on every call, and the side loop has to pick the right three again with conditionals. A small Joint structure holds the three values, and an array of two is indexed by end - 1. The caller of neighbour then names the end once, and a wrong pairing such as end 2 with j1 can no longer be written.

The choice of the neighbour's side also deserves its own function. Today it is spread over sameWay, nbSide1, pts and o, followed by three copies into G, T and A. A function that answers a pointer to the curb point of the continuing side is enough, because the pavement and lawn points lie 4 and 8 values further on. The rule itself is the same: end 1 meeting the neighbour's end 2 keeps the side, while end 1 meeting its end 1 swaps it. For side 1 the offsets are 2 in the first case and 0 in the second, as before. The names G, T and A stay, so the drawing calls that use them do not have to move.

The order of the error checks matters, because the numbers given to structureError tell which link is wrong. I keep every number and the sequence of the calls, including the pair of link checks that both makes before it looks at either neighbour. The check for a missing neighbour inside the loop also stays, with its text. The driver passes -1 for a side that has no transition, and that convention is not affected.

Numerically, dskos remains a float. It is widened to double when it is passed on, just as it is widened today in dskos / L, so full-length transitions should give the same coordinates to the last bit. The helper takes and answers double, and a plain comparison saves another header.

A test should build a segment with direct neighbours at both ends and a code ending in 5, and then read the working lines after the call. With a transition length of 12 it should pin 9.5 and 10.5 for the 20 metre line, 12 and 18 for the 30 metre line, and 12 and 20 when only end 1 steps on the 20 metre line. A 13 metre line is worth having as the lower boundary, with ends at 6 and 7. One more case should join end 1 to the neighbour's end 1, so that the swapped side in the new lookup is covered.

@@ -1,7 +1,9 @@
 // Width transitions: where a widened segment meets its narrower neighbour
 // end to end, its curb, pavement and lawn lines step back by the
 // transition length and a diagonal curb, a pavement quadrilateral and a
-// lawn piece close the step.
+// lawn piece close the step. Where both ends of one side step back, the
+// two transitions share the side's curb line: each is shortened as far as
+// needed to leave a metre of it between them.
 #include <osg/Geode>
 #include <osg/MatrixTransform>
 
@@ -35,6 +37,34 @@
   }
 }
 
+// What the segment meets at one of its ends: the neighbour (0 none), the
+// end of it that touches, and its side points there (KVOgetSTsides).
+struct Joint {
+  int seg = 0, end = 0;
+  double at[12] = {};
+};
+
+// The neighbour's side that continues side s of the segment past its end
+// `end`: the same side when the two run the same way through the joint
+// (end 1 meets its end 2 or end 2 its end 1), else the other. Its curb,
+// pavement and lawn points lie at 0, 4 and 8 of the answer.
+const double* continuingSide(const Joint& joint, int end, int s) {
+  const bool sameWay = end != joint.end;
+  return joint.at + ((s == 1) == sameWay ? 2 : 0);
+}
+
+// Curb line that the transitions of one side must leave, metres.
+constexpr double kRestLength = 1.0;
+
+// Length of each transition on a side whose curb line is `length` long and
+// steps back at the ends `want`: the full length, or half the room when two
+// full ones do not fit.
+double stepLength(double length, double full, int want) {
+  if (want != 3) return full;
+  const double half = (length - kRestLength) / 2.0;
+  return half < full ? half : full;
+}
+
 }  // namespace
 
 void Kvo1MakeClass::KVOtrapCount(int n_st, short tip_m, short tip_p, osg::Geode* geode,
@@ -53,15 +83,16 @@
 
   // 3. Neighbours at the ends asked for, each pointing back.
   const int wantP = endsOf(tip_p), wantM = endsOf(tip_m);
-  int j1 = 0, k1 = 0, j2 = 0, k2 = 0;
-  auto neighbour = [&](int end, int errLink, int errBack, int& j, int& k) {
+  Joint joints[2];  // at end 1, at end 2
+  auto neighbour = [&](int end, int errLink, int errBack) {
     const int c = end == 1 ? c1st[n_st] : c2st[n_st];
     if (c >= 0) structureError(errLink);
-    j = -c;
-    if (c1st[j] == -n_st)
-      k = 1;
-    else if (c2st[j] == -n_st)
-      k = 2;
+    Joint& joint = joints[end - 1];
+    joint.seg = -c;
+    if (c1st[joint.seg] == -n_st)
+      joint.end = 1;
+    else if (c2st[joint.seg] == -n_st)
+      joint.end = 2;
     else
       structureError(errBack);
   };
@@ -69,23 +100,24 @@
   auto both = [&](int e1, int e2, int e3, int e4) {
     if (c1st[n_st] >= 0) structureError(e1);
     if (c2st[n_st] >= 0) structureError(e2);
-    neighbour(1, e1, e3, j1, k1);
-    neighbour(2, e2, e4, j2, k2);
+    neighbour(1, e1, e3);
+    neighbour(2, e2, e4);
   };
-  if (wantP == 1) neighbour(1, 1, 2, j1, k1);
-  if (wantM == 1) neighbour(1, 3, 4, j1, k1);
-  if (wantP == 2) neighbour(2, 5, 6, j2, k2);
-  if (wantM == 2) neighbour(2, 7, 8, j2, k2);
+  if (wantP == 1) neighbour(1, 1, 2);
+  if (wantM == 1) neighbour(1, 3, 4);
+  if (wantP == 2) neighbour(2, 5, 6);
+  if (wantM == 2) neighbour(2, 7, 8);
   if (wantP == 3) both(9, 10, 11, 12);
   if (wantM == 3) both(13, 14, 15, 16);
 
   // 4. Side points of the neighbours at their touching ends.
-  double at1[12] = {}, at2[12] = {};
-  if (j1) KVOgetSTsides(j1, static_cast<short>(k1), at1);
-  if (j2) KVOgetSTsides(j2, static_cast<short>(k2), at2);
+  for (Joint& joint : joints)
+    if (joint.seg) KVOgetSTsides(joint.seg, static_cast<short>(joint.end), joint.at);
 
+  // Full length of one transition.
   const float dskos = tuning.trap_ratio * roadParm().laneWidth();
-  // side 1 (s = 1) or side 2 (s = 2).
+  // Steps the lines of side 1 (s = 1) or side 2 (s = 2) back at the ends
+  // `want` and closes each step.
   auto side = [&](int s, int want) {
     double* br = s == 1 ? rb.br1i : rb.br2i;
     double* tr = s == 1 ? rb.tr1i : rb.tr2i;
@@ -94,29 +126,24 @@
     const double dx = br[0] - br[2], dy = br[1] - br[3];
     const double L = std::sqrt(dx * dx + dy * dy);
     char text[96];
-    if (L < dskos + 1.0) {
+    if (L < dskos + kRestLength) {
       std::snprintf(text, sizeof text, "kvomake05(KVOtrapCount): dlen < dskos + 1.0 (%s)", tag);
       TukSysClass::fatal(55, text);
     }
-    const double Dx = dskos / L * dx, Dy = dskos / L * dy;
+    const double step = stepLength(L, dskos, want);
+    const double Dx = step / L * dx, Dy = step / L * dy;
     for (int end = 1; end <= 2; ++end) {
       if (!(want & end)) continue;
-      const int j = end == 1 ? j1 : j2, k = end == 1 ? k1 : k2;
-      if (j == 0) {
+      const Joint& joint = joints[end - 1];
+      if (joint.seg == 0) {
         std::snprintf(text, sizeof text, "kvomake05(KVOtrapCount): %s!=-1 but j%d%c==0", tag,
                       end, s == 1 ? 'p' : 'm');
         TukSysClass::fatal(55, text);
       }
-      // The neighbour's side that continues this one: the same side when
-      // the two run the same way through the joint (end 1 meets its end 2
-      // or end 2 its end 1), else the other.
-      const bool sameWay = end != k;
-      const bool nbSide1 = (s == 1) == sameWay;
-      const double* pts = end == 1 ? at1 : at2;
-      const int o = nbSide1 ? 2 : 0;  // curb, pavement, lawn at o, o + 4, o + 8
-      const double G[2] = {pts[o], pts[o + 1]};
-      const double T[2] = {pts[o + 4], pts[o + 5]};
-      const double A[2] = {pts[o + 8], pts[o + 9]};
+      // The neighbour's curb, pavement and lawn points on this side.
+      const double* G = continuingSide(joint, end, s);
+      const double* T = G + 4;
+      const double* A = G + 8;
       const int p = end == 1 ? 0 : 2;
       const double sg = end == 1 ? -1.0 : 1.0;
       for (double* line : {br, tr, ga}) {
